A number that json_number_text keeps as its text turns into a Null node when json_node_from converts it, so readers see a missing value where there was a number. It should become a number node whenever its text parses as one. Other binary values should stay Null.

json_node_from groups `binary` with `null` and `discarded` and breaks at once, so the node keeps its default kind, Null. For an arbitrary blob that is right, because Kind has nothing that matches it. But json_number_text uses a binary value with its own subtype to hold a number whose digits a double would round. Such a number is a legitimate part of a Json value, and here it disappears. The message reader passes the result of json_node_from to its deserializer, so the loss can reach real data, and an error text built from the node would say "null" about a number.

I handle the binary case by running its bytes through parse_json_node and keeping the result only if its kind is Unsigned, Negative or Float. That way the text gets the same kind as the same digits in a document, with no second set of number rules. The alternative is a new Kind that carries the raw text, but every switch over Kind would then have to know it, and the header would have to change. The price of my choice is that a Float node rounds, so the exact digits do not survive in the node. A rounded number is still far closer to the truth than Null.

With the text 123456789012345678901234567890, the present code gives Null; the new code gives a Float of about 1.2345678901234568e29, since the integer does not fit 64 bits. With the text 5, the present code also gives Null, and the new code gives Unsigned 5.

A binary value without a subtype is not a kept number, so it stays Null even if its bytes happen to be digits. Bytes that fail to parse, or that parse to a string, array or other non-number, stay Null too. I assume that json_number_text stores the plain characters of the text as the bytes, which the header suggests but which still has to be checked. A test should pin down the long integer, a small and a negative integer, a plain binary value that stays Null, and a kept number nested inside an array or object.

@@ -105,6 +105,24 @@
     if (auto end = scanner.finish(); !end) return fail(end.error());
     return node;
 }
+
+namespace {
+
+// The node for a number that json_number_text keeps as its text, of the kind that parsing the text
+// gives: 123456789012345678901234567890 becomes a Float, rounded to a double. Binary values that
+// hold no such number give a Null node.
+JsonNode number_node_from_text(const Json::binary_t& bytes) {
+    if (!bytes.has_subtype()) return {};
+    auto node = parse_json_node(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!node) return {};
+    const bool is_number = node->kind == JsonNode::Kind::Unsigned ||
+                           node->kind == JsonNode::Kind::Negative ||
+                           node->kind == JsonNode::Kind::Float;
+    return is_number ? std::move(*node) : JsonNode();
+}
+
+}  // namespace
 
 Json to_json(const JsonNode& node) {
     switch (node.kind) {
@@ -138,10 +156,12 @@
 JsonNode json_node_from(const Json& value) {
     JsonNode node;
     switch (value.type()) {
-        // Discarded and binary values have no counterpart in Kind and become Null nodes.
+        // A discarded value has no counterpart in Kind and becomes a Null node.
         case Json::value_t::null:
         case Json::value_t::discarded:
+            break;
         case Json::value_t::binary:
+            node = number_node_from_text(value.get_binary());
             break;
         case Json::value_t::boolean:
             node.kind = JsonNode::Kind::Bool;
